The serial check tests start from a hand-written list of cases, so a check that has no case at all goes unnoticed. The same is true of a check tried only with texts that pass, or never tried with an empty field. We want the suite to fail in those situations and say which check is short of cases. It should also fail when two checks claim the same row. Please also cover the empty text for the input timeout, the connect port, both PASSTHROUGH2 ports and the telnet port, which should be reported as out of range.

The loop in BoundaryValues runs over `cases`, and nothing goes the other way, from `serial_field_checks` back to the cases. A case whose row has no check is caught, because `CheckOf` records a failure for it. A check whose row has no case is simply never visited, and the test stays green. That is the gap I want to close, since the test is only as complete as the person who last extended the table.

Empty text deserves its own requirement, beside one passing and one failing case. The comment above the test gives it special treatment: an empty field becomes the replacement word where one exists, and otherwise it reads as 0 and fails a range that excludes 0. A check can therefore be right for typed numbers and wrong for an empty field. The INPUT_TIMEOUT_VAL cases show this, because they try "65536", "65537" and "0" but not the empty text.

Take INPUT_TIMEOUT_VAL with "" as the first example. Under the present lines no case runs it, so a replacement word given to that field by mistake would pass unseen. With the new case, the check must not pass, `errors` must read "earlier\n" followed by "Error in INPUT TIMEOUT :\n\tout of range \n", and `replacement` must be null. This follows from the documented rule together with the existing "0" case, which already expects out of range.

TCP3_PORT_VAL, TCP1A_PORT_VAL, TCP1B_PORT_VAL and TELNET_PORT_VAL are probably in the same position: number fields whose range excludes 0 and which have no replacement word. I expect the same out of range reason for them, each under its own header. Whether one of them already has an empty case still has to be checked against the rest of the table, but a repeated case would do no harm. I keep the five together at the end of the table, because one rule explains them all and one comment can state it.

To find missing cases, I let the loop record what it has run. A small `Coverage` struct holds three flags, and a `std::map` keyed by the row number keeps one `Coverage` per row. Whether a case counts as passing or failing comes from its expected message, because an empty message already means that the text passes. If I used the actual result instead, a broken rule would also distort the coverage report, and one fault would show up as several unrelated failures.

After the loop, the test walks `serial_field_checks` and expects all three flags for each check's row. As a second example, suppose a check is added for a row that no case mentions. Today that leaves BoundaryValues green. With the new loop, `coverage[*check.row]` creates an entry with all flags false, so three expectations fail with "no case passes", "no case fails" and "no case gives the empty text". The trace adds the row number and the header, so whoever added the check knows which field to extend.

The coverage is kept per row, and that leaves one hole. `CheckOf` returns the first check whose row matches, so a second check for the same row would never run, yet its row would look fully covered. RowsAreDistinct closes this by inserting each row number into a `std::set` and expecting every insertion to be new. I prefer a separate test to a duplicate search inside `CheckOf`, which would repeat the same failure for every case of that row. The comment on `CheckOf` now says where this assumption is verified.

Another way would be to derive the cases from the `minimum` and `maximum` members of `SerialFieldCheck`. That would reach every check automatically, but the expectations would then come from the data under test, and a wrong limit would confirm itself. Literal boundary values in the table are what make the test worth having, so I keep them and only verify that they reach every check.

The fixture needs no change for either part. Both new loops read `*check.row`, which is only meaningful after `AssignUnitRowIndexes` has given the rows their positions. That probably happens in the fixture's set-up, so RowsAreDistinct uses `TEST_F` with `SerialChecks` as well. Without the assignment the row variables would likely all share one value, and the test would fail for the wrong reason.

The requirement must hold for the checks as they stand, so every row needs a passing, a failing and an empty case once the five new ones are in. That is probably true, but it is the point to verify by going through the table row by row. The new expectations use `EXPECT_TRUE` rather than an assertion that stops the test, so a single run names every check that is short of cases. The existing expectations in the loop keep their meaning, because the recording happens after them and touches neither `errors` nor `result`.

@@ -2,6 +2,8 @@
 // one appends, and the word that takes an empty field's place.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "model/checks/serial_checks.h"
@@ -17,7 +19,8 @@
   void SetUp() override { AssignUnitRowIndexes(); }
 
   // A linear search of serial_field_checks. A row without a check records a failure and returns
-  // the first check, so the remaining cases still run.
+  // the first check, so the remaining cases still run. A second check for the same row would never
+  // be found here; RowsAreDistinct makes sure there is none.
   static const SerialFieldCheck& CheckOf(unsigned char row) {
     for (const SerialFieldCheck& check : serial_field_checks)
       if (*check.row == row) return check;
@@ -34,11 +37,21 @@
   const char* replacement;  // the word an empty field becomes, or none
 };
 
+// Which kinds of case the table holds for one row.
+struct Coverage {
+  bool passing = false;
+  bool failing = false;
+  bool empty = false;  // a case with the empty text, whether it passes or fails
+};
+
 // A failing field appends "Error in NAME :\n\t" plus its field check's reason. Baud has a one-line
 // message of its own, and the IP rows put a space before the newline. An empty field becomes the
 // replacement word where one exists. Otherwise it reads as 0 and fails a range that excludes 0.
 // Only leading digits count for baud ("9600 baud" and " +9600x" pass), while "23 " fails the
 // telnet port with an invalid character.
+//
+// Every check needs a case that passes, a case that fails and a case with the empty text. The test
+// ends by looking for checks that lack one of them, so a new check cannot go without cases.
 TEST_F(SerialChecks, BoundaryValues) {
   const char* const baud = "Error in BAUD rate : out of range\n";
   const Case cases[] = {
@@ -117,7 +130,17 @@
       {INPUT_TIMEOUT_VAL, "65536", "", nullptr},
       {INPUT_TIMEOUT_VAL, "65537", "Error in INPUT TIMEOUT :\n\tout of range \n", nullptr},
       {INPUT_TIMEOUT_VAL, "0", "Error in INPUT TIMEOUT :\n\tout of range \n", nullptr},
+      // These number fields have no replacement word, so an empty text reads as 0, which their
+      // ranges exclude.
+      {INPUT_TIMEOUT_VAL, "", "Error in INPUT TIMEOUT :\n\tout of range \n", nullptr},
+      {TCP3_PORT_VAL, "", "Error in CONNECT PORT NUMBER :\n\tout of range \n", nullptr},
+      {TCP1A_PORT_VAL, "", "Error in PASSTHROUGH2 LISTEN PORT NUMBER :\n\tout of range \n",
+       nullptr},
+      {TCP1B_PORT_VAL, "", "Error in PASSTHROUGH2 CONNECT PORT NUMBER :\n\tout of range \n",
+       nullptr},
+      {TELNET_PORT_VAL, "", "Error in TELNET CONNECT PORT NUMBER :\n\tout of range \n", nullptr},
   };
+  std::map<unsigned char, Coverage> coverage;  // by row number
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "row " << int{c.row} << " text \"" << c.text << "\"");
     // The buffer starts with a line of its own, so the expectation shows messages are appended
@@ -130,6 +153,33 @@
     // EXPECT_STREQ treats two null pointers as equal, so a nullptr case requires that no
     // replacement is returned.
     EXPECT_STREQ(result.replacement, c.replacement);
+
+    // The expected message decides the kind of case, so a broken rule does not distort the coverage.
+    Coverage& covered = coverage[c.row];
+    if (*c.message == '\0')
+      covered.passing = true;
+    else
+      covered.failing = true;
+    if (*c.text == '\0') covered.empty = true;
+  }
+
+  for (const SerialFieldCheck& check : serial_field_checks) {
+    SCOPED_TRACE(testing::Message() << "row " << int{*check.row} << " header \"" << check.header
+                                    << "\"");
+    // A row without any case gets a new entry here, with every flag false.
+    const Coverage covered = coverage[*check.row];
+    EXPECT_TRUE(covered.passing) << "no case passes";
+    EXPECT_TRUE(covered.failing) << "no case fails";
+    EXPECT_TRUE(covered.empty) << "no case gives the empty text";
+  }
+}
+
+// Cases name a check by its row alone, so two checks for one row would leave the second untested.
+TEST_F(SerialChecks, RowsAreDistinct) {
+  std::set<unsigned char> rows;
+  for (const SerialFieldCheck& check : serial_field_checks) {
+    EXPECT_TRUE(rows.insert(*check.row).second)
+        << "a second check for row " << int{*check.row} << ", header \"" << check.header << "\"";
   }
 }
 
